When one of these contract tests fails, the output often does not say which case or state was wrong. Enrolment statuses appear as bare numbers. In the feature-switching test, a repeated or empty key cannot be told apart in the message, and a wrong feature state is only noticed after all the switches. A refused or accepted setting is reported by id alone, without the service's answer. A wrong feature list is never shown as a whole. Make these failures identify the step, the setting, the status or the list involved, while keeping every existing check.

These tests run the same promises against two implementations, so a failure usually means that the two have drifted. The useful question is then what exactly differed. Several assertions answer it poorly today, because they compare values that have lost their meaning or they run in a loop where every row reports the same source line. I want the failure text to carry the missing context and leave the promises themselves alone.

The switching test is the clearest case. Its loop runs six rows through one EXPECT_EQ, and the only extra text is c.key. Two rows are identical, both switching "video" on, so a failure in the second of them, the one marked as no change, looks just like a failure in the first. The row with the empty key appends nothing at all, so its message gives no hint of which row it was.

The second weakness in that test is timing. The states are compared only once, after the loop, against "chat=off" and "video=on". Suppose an implementation correctly returns false for "audio" but switches video off as a side effect. Every return value matches, the loop passes, and the final comparison shows "video=off" with no sign of which of the six calls caused it.

I therefore give each row the states expected after its call, and compare them inside the loop. The first row expects "chat=off" and "video=off", and the remaining five expect "chat=off" and "video=on". For the faulty "audio" example, the first failure now appears at call 4 and prints both lists. A state that is wrong for a moment and repaired by a later call is also caught, which the single comparison at the end would miss.

These intermediate expectations have to hold for both implementations. Chat starts on and video starts off, which the reset check at the end of the test already relies on. A successful SetFeatureEnabled switches one feature, and a false result means that the change was not made. The six lists follow directly from that, so I am not asking either side for anything beyond its contract.

For identifying the row I use SCOPED_TRACE with a call number, the quoted key and the requested state. The third row becomes call 3: SetFeatureEnabled("video", true), and the empty key is visible as a pair of quotes. A trace suits this better than a message on one assertion, because the row now has two assertions and both need the same context. The macro opens its scope inside the loop body, so the text of one row does not leak into the next.

The listing test has a different gap. If the size is not 2, ASSERT_EQ prints two numbers and stops, which hides which feature is missing or extra. If the order is swapped, the key comparisons fail one by one and the reader has to piece the list together. ExperimentFeature is a plain struct, and googletest has no readable way of printing it on its own.

I build a short description of the features before the size check and put it in a trace. For the correct list, the first entry would read "chat": description "Chat", local, on, and the second would read "video": description "Video", cloud, off. The existing States helper is not enough here, since it gives only the key and the on or off state, while this test also examines the description and cloudControlled. The trace costs nothing in the output when the test passes.

The device-management assertions compare an int32_t with an EnrollmentStatus enumerator. The contract numbers these as 0 for kEnrollmentUnknown, 1 for kEnrollmentChecking, 2 for kEnrollmentFailed and 3 for kEnrollmentSucceeded. If a running check answered 2, the present output would show the expected enumerator by its expression, but the actual side would be just 2. The reader then has to open the contract to learn that the service reported a failed enrolment.

A small StatusText function turns the number into the enumerator's name followed by the number, and an IsStatus matcher uses it for both the expected and the actual side. In the example above, the output says that kEnrollmentChecking (1) was expected and that the actual value is kEnrollmentFailed (2). A number outside the enumeration, such as 7, reads as not an EnrollmentStatus (7), so an invalid answer is not mistaken for a known one.

I considered comparing the StatusText strings directly with EXPECT_EQ, which would avoid the matcher. It would make the check depend on the helper's wording, though, whereas IsStatus still compares the integers and uses the text only for reporting. A printer for EnrollmentStatus would not help either, because record.status and the result of GetStatus are plain int32_t values and would still be printed as numbers. The file already includes gmock, so the matcher needs no new header.

I move the status comparisons in all three device tests to IsStatus, so that they report alike. The order of the calls matters there, because a status check has state: the record is still read before the two GetStatus calls while the check lasts, and after GetStatus once a new check has ended. I keep that order and the number of calls as they are. The boolean checks around them already say plainly what failed.

The setting-transfer loop has five rows and reports only c.setting_id. It also compares the answer with 0 inside the assertion, so the value that the service actually returned is lost. I keep that value in a local variable and add a name to each row. If the autosave setting were wrongly taken with an answer of 1, the message would change from the bare id 10 to setting 10 (kSettingMemlogAutosave) answered 1. The condition remains nonzero or not, because the contract promises no particular nonzero value.

No separate test is needed for the diagnostic text, since it appears only on a failure and pinning its wording would bring little. What should stay pinned is the behaviour: the same return values, statuses and accepted setting, plus the feature states after each switch. The final comparison after the loop now repeats the last row's expectation, but I leave it in place because it states the starting point for the reset that follows.

@@ -77,6 +77,13 @@
   manager.GetFeatureList(nullptr);
   std::vector<ExperimentFeature> features;
   manager.GetFeatureList(&features);
+  // Shown with any failure below, so a missing, extra or misplaced feature can be seen at once.
+  std::string listed;
+  for (const ExperimentFeature& f : features) {
+    listed += "\n  \"" + f.key + "\": description \"" + f.description + "\"" +
+              (f.cloudControlled ? ", cloud" : ", local") + (f.enabled ? ", on" : ", off");
+  }
+  SCOPED_TRACE("listed features:" + listed);
   ASSERT_EQ(features.size(), 2u);
   EXPECT_EQ(features[0].key, "chat");
   EXPECT_EQ(features[0].description, "Chat");
@@ -96,13 +103,24 @@
     const char* key;
     bool enabled;
     bool known;
+    std::vector<std::string> states_after;
   };
   const Case cases[] = {
-      {"chat", false, true},  {"video", true, true}, {"video", true, true},  // no change
-      {"audio", true, false}, {"", true, false},     {"CHAT", true, false},
-  };
+      {"chat", false, true, {"chat=off", "video=off"}},
+      {"video", true, true, {"chat=off", "video=on"}},
+      {"video", true, true, {"chat=off", "video=on"}},  // no change
+      {"audio", true, false, {"chat=off", "video=on"}},
+      {"", true, false, {"chat=off", "video=on"}},
+      {"CHAT", true, false, {"chat=off", "video=on"}},
+  };
+  // The call number tells the two "video" rows apart.
+  int call = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(manager.SetFeatureEnabled(c.key, c.enabled), c.known) << c.key;
+    ++call;
+    SCOPED_TRACE(::testing::Message() << "call " << call << ": SetFeatureEnabled(\"" << c.key
+                                      << "\", " << (c.enabled ? "true" : "false") << ")");
+    EXPECT_EQ(manager.SetFeatureEnabled(c.key, c.enabled), c.known);
+    EXPECT_EQ(this->States(), c.states_after);
   }
   EXPECT_THAT(this->States(), ::testing::ElementsAre("chat=off", "video=on"));
   manager.ResetAllFeatures();
@@ -151,6 +169,29 @@
 using DeviceSides = ::testing::Types<FileDeviceSide, DoubleDeviceSide>;
 TYPED_TEST_SUITE(DeviceManagementContractTest, DeviceSides);
 
+// The name and number of an enrolment status, for example "kEnrollmentChecking (1)".
+std::string StatusText(int32_t status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case kdm::kEnrollmentUnknown:
+      return "kEnrollmentUnknown" + number;
+    case kdm::kEnrollmentChecking:
+      return "kEnrollmentChecking" + number;
+    case kdm::kEnrollmentFailed:
+      return "kEnrollmentFailed" + number;
+    case kdm::kEnrollmentSucceeded:
+      return "kEnrollmentSucceeded" + number;
+    default:
+      return "not an EnrollmentStatus" + number;
+  }
+}
+
+// Compares the numbers; a mismatch names both the expected and the actual status.
+MATCHER_P(IsStatus, expected, (negation ? "is not " : "is ") + StatusText(expected)) {
+  *result_listener << "which is " << StatusText(arg);
+  return arg == expected;
+}
+
 // With no record, the record read and the check start both fail, and the status is
 // kEnrollmentUnknown.
 TYPED_TEST(DeviceManagementContractTest, WithoutARecordNothingIsKnownOrChecked) {
@@ -158,7 +199,7 @@
   kdm::DeviceRecord record;
   EXPECT_FALSE(service.GetDeviceRecord(&record));
   EXPECT_FALSE(service.StartStatusCheck());
-  EXPECT_EQ(service.GetStatus(0), kdm::kEnrollmentUnknown);
+  EXPECT_THAT(service.GetStatus(0), IsStatus(kdm::kEnrollmentUnknown));
 }
 
 // A null output makes the read fail even though a record exists. An unenrolled record cannot start
@@ -170,9 +211,9 @@
   kdm::DeviceRecord record;
   ASSERT_TRUE(service.GetDeviceRecord(&record));
   EXPECT_EQ(record.deviceId, "dev-1");
-  EXPECT_EQ(record.status, kdm::kEnrollmentFailed);
+  EXPECT_THAT(record.status, IsStatus(kdm::kEnrollmentFailed));
   EXPECT_FALSE(service.StartStatusCheck());
-  EXPECT_EQ(service.GetStatus(0), kdm::kEnrollmentFailed);
+  EXPECT_THAT(service.GetStatus(0), IsStatus(kdm::kEnrollmentFailed));
 }
 
 // While a check lasts, both the record and repeated GetStatus calls read kEnrollmentChecking. Once
@@ -183,15 +224,15 @@
   ASSERT_TRUE(service.StartStatusCheck());
   kdm::DeviceRecord record;
   ASSERT_TRUE(service.GetDeviceRecord(&record));
-  EXPECT_EQ(record.status, kdm::kEnrollmentChecking);
-  EXPECT_EQ(service.GetStatus(0), kdm::kEnrollmentChecking);
-  EXPECT_EQ(service.GetStatus(0), kdm::kEnrollmentChecking);
+  EXPECT_THAT(record.status, IsStatus(kdm::kEnrollmentChecking));
+  EXPECT_THAT(service.GetStatus(0), IsStatus(kdm::kEnrollmentChecking));
+  EXPECT_THAT(service.GetStatus(0), IsStatus(kdm::kEnrollmentChecking));
 
   this->side_.SetRecord(true, kdm::kEnrollmentSucceeded, true);
   ASSERT_TRUE(service.StartStatusCheck());
-  EXPECT_EQ(service.GetStatus(0), kdm::kEnrollmentSucceeded);
+  EXPECT_THAT(service.GetStatus(0), IsStatus(kdm::kEnrollmentSucceeded));
   ASSERT_TRUE(service.GetDeviceRecord(&record));
-  EXPECT_EQ(record.status, kdm::kEnrollmentSucceeded);
+  EXPECT_THAT(record.status, IsStatus(kdm::kEnrollmentSucceeded));
 }
 
 // settings is declared after context and log, so the pointers it takes refer to members that are
@@ -224,18 +265,20 @@
   ASSERT_NE(transfer, nullptr);
   struct Case {
     int32_t setting_id;
+    const char* name;  // for the failure message only
     bool taken;
   };
   const Case cases[] = {
-      {kstref::kSettingMemlogDumpPattern, true},
-      {kstref::kSettingMemlogAutosave, false},
-      {kstref::kSettingMemlogLevel, false},
-      {0, false},
-      {-1, false},
+      {kstref::kSettingMemlogDumpPattern, "kSettingMemlogDumpPattern", true},
+      {kstref::kSettingMemlogAutosave, "kSettingMemlogAutosave", false},
+      {kstref::kSettingMemlogLevel, "kSettingMemlogLevel", false},
+      {0, "zero id", false},
+      {-1, "negative id", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(transfer->TransferSetting(0, c.setting_id, "korvo_memlog_%1.log", 0, 0) != 0, c.taken)
-        << c.setting_id;
+    const int32_t answer = transfer->TransferSetting(0, c.setting_id, "korvo_memlog_%1.log", 0, 0);
+    EXPECT_EQ(answer != 0, c.taken)
+        << "setting " << c.setting_id << " (" << c.name << ") answered " << answer;
   }
 }
 
